The framing tests mostly hand over buffers whose unread bytes begin at the start of the block. On the receiving side, commands are decoded from a buffer whose front has already been consumed, and a code path that reads or counts from the block's start would slip through. Please cover partly read buffers: taking a payload, building a packet and encoding either head into one, parsing a transport head, and decoding a command head. A received response should also be followed from datagram to field values, including a body length that does not fit. Existing checks stay as they are.

ByteBuffer has a block and a cursor, and its length is counted from the cursor. The two coincide only until something is consumed. The framing code depends on that difference, because TransportPacket::parse moves the cursor past the 24-byte transport head and the commands are then decoded from wherever the cursor stands.

The checks I want to strengthen do not separate the two positions. The parse loop fills its buffer with load(buf, c.datagram), and load allocates a block and assigns the bytes to its start. The command head checks that expect type and body length from a 76-byte buffer do the same. If an implementation read from the block's first byte instead of the cursor, these checks would still pass.

I have no sign that the framing code does this wrongly. The header documents that setPayload copies the unread bytes, that parse works at the buffer's cursor, and that decodeHead reads the 76 bytes at the cursor. What is missing is a check that holds the code to those sentences, so the work stays in the tests and every new expectation comes from the documented behaviour.

The tests need a way to produce a partly read buffer. I add a small local helper, loadBehind, which loads a run of EE bytes followed by the wanted bytes and then consumes the EE bytes. It asserts that consume succeeds and that the remaining length is the size of the wanted bytes, so a broken setup is reported as such. The value EE is useful because it is neither the transport mark FF nor the start of the A0, A1, A2 payload pattern, so a stray byte is easy to recognise.

An alternative is to extend load in HandBytes.h with an offset parameter. That header probably serves other tests of the older protocol too, and only the framing tests need this now. A helper in the anonymous namespace keeps the change in one place and leaves the meaning of load alone. I also prefer consuming real bytes to relying only on parse to move the cursor, because a failure in parse would then hide the behaviour of everything behind it.

For setPayload I put twelve payload bytes behind eight consumed ones. The stored payload must be exactly those twelve bytes, and the built packet must carry the length 12. Code that copied the whole block would take 20 bytes, and code that copied twelve bytes from the start would deliver eight EE bytes and only four bytes of payload. The source buffer is passed as const, and I also check that its unread bytes are the same afterwards.

Building into the same buffer has a sharper edge. ByteBuffer::allocate reuses a block of exactly the requested size and replaces any other. With 24 consumed bytes and a twelve-byte payload, the block has 36 bytes, which is also the size of the finished packet, so the reuse case is reached if build allocates exactly that much. With 5 consumed bytes the block has 17 bytes and must be replaced. Both counts run through the same loop, and the result is the head followed by the payload once.

A buffer that has been read to its end still owns a block but holds no unread bytes. The header says that an empty buffer leaves the payload empty, so build should produce the head alone with a payload length of zero. This differs from a packet that was never given a payload, because setPayload really is called with a block behind it. I add it as its own test.

The two encodeHead functions replace what the output buffer held. The present checks use buffers of 40 and 200 bytes, both larger than the heads. I add the case where the block already has the head's size and is partly read: 20 consumed plus 4 unread bytes for the transport head, and 60 plus 16 for the command head. If the cursor did not return to the start, only 4 or 16 bytes of room would be left and the head could not fit.

For parse, I run each existing datagram a second time behind ten consumed bytes and expect the same return value. Take a head that claims 100 payload bytes while 90 follow. Today it is loaded at the start and gives -231. Behind ten consumed bytes the block holds 124 bytes, and a count taken from the block's start would give 124 minus 24, which is 100, so the wrong datagram would look right. Counted from the cursor it is still 90, and the answer must remain -231. Where the expected result is 0, I also check that the unread bytes are the datagram without its first 24 bytes.

The command head has a similar boundary. With 24 bytes consumed and 75 unread, the block holds 99 bytes, which is more than enough for 76 if someone measures the capacity. The correct result is -402. With 76 unread bytes the decode succeeds, and I choose type 16, flag 3 and body length 210 so that none of the values can be left over from the preceding decode, which gives body length 256 and flag 9. The length must still be 76 afterwards, since decodeHead does not move the cursor.

The response test now present goes in the sending direction and compares 112 bytes. I add the opposite direction: parse the datagram, let AnyCommand learn the type, then let ResponseCommand decode the same buffer. The body carries 401, 1 and 7, three different values, so exchanging two fields cannot go unnoticed. Between the two decodes I check that the unread bytes are still the whole 88-byte command, because the second decode depends on the first one not consuming anything.

The last case is a response whose command head states a body length of 36 while 12 bytes follow. The number is deliberate: 36 is 12 plus the 24 bytes of the consumed transport head, so it is what a count from the block's start would accept. ResponseCommand::decode documents -404 for a body length that differs from the bytes behind the head, and that is what I expect. AnyCommand does not check the body, so I leave it out of this test.

No production code needs to change, and the existing expectations keep their values. I do not assert where the cursor stands after a refused parse, because the header only describes its position after success. I also avoid checks on the capacity after an encode, since the header promises the contents and not the size of the block. Everything the new tests call is declared in the headers that are already included, so no further include is needed.

@@ -25,6 +25,15 @@
     return b;
 }
 
+// Loads `consumed` bytes of EE followed by b and consumes the EE bytes, so the cursor stands at b
+// in the middle of the block. Code that reads or counts from the block's start meets the EE bytes.
+void loadBehind(ByteBuffer& buf, std::size_t consumed, const Bytes& b)
+{
+    load(buf, Bytes(consumed, 0xEE) + b);
+    ASSERT_TRUE(buf.consume(static_cast<std::uint32_t>(consumed)));
+    ASSERT_EQ(buf.length(), b.size());
+}
+
 } // namespace
 
 // build takes the payload length from the payload that was set, then writes the head followed by
@@ -51,6 +60,50 @@
     packet.setPayload(buf);
     ASSERT_EQ(packet.build(buf), 0);
     EXPECT_EQ(unread(buf), kTransportHead12 + payloadOf(12));
+}
+
+// setPayload copies the unread bytes only: the eight consumed bytes appear neither in the payload
+// nor in its length.
+TEST(TransportPacket, SetPayloadTakesOnlyTheUnreadBytes)
+{
+    ByteBuffer in;
+    loadBehind(in, 8, payloadOf(12));
+    TransportPacket packet;
+    packet.setPayload(in);
+    EXPECT_EQ(unread(packet.payload()), payloadOf(12));
+    EXPECT_EQ(unread(in), payloadOf(12));   // the source is left as it was
+    ByteBuffer out;
+    ASSERT_EQ(packet.build(out), 0);
+    EXPECT_EQ(unread(out), kTransportHead12 + payloadOf(12));
+    EXPECT_EQ(packet.getPayloadLength(), 12u);
+}
+
+TEST(TransportPacket, BuildsIntoAPartlyReadBuffer)
+{
+    // 24 consumed bytes and the payload make a block of 36 bytes, the size of the finished packet,
+    // which allocate would reuse. 5 consumed bytes make a block of 17, which is too small.
+    for (const std::size_t consumed : {std::size_t{24}, std::size_t{5}}) {
+        SCOPED_TRACE(consumed);
+        ByteBuffer buf;
+        loadBehind(buf, consumed, payloadOf(12));
+        TransportPacket packet;
+        packet.setPayload(buf);
+        ASSERT_EQ(packet.build(buf), 0);
+        EXPECT_EQ(unread(buf), kTransportHead12 + payloadOf(12));
+    }
+}
+
+// A buffer read to its end still has a block but no unread bytes, so the payload stays empty.
+TEST(TransportPacket, AFullyReadBufferGivesTheHeadAlone)
+{
+    ByteBuffer in;
+    loadBehind(in, 12, Bytes{});
+    TransportPacket packet;
+    packet.setPayload(in);
+    ByteBuffer out;
+    ASSERT_EQ(packet.build(out), 0);
+    EXPECT_EQ(unread(out), hex("FF 01 00000001 00000001 00 00000000 0000 000000") + zeros(4));
+    EXPECT_EQ(packet.getPayloadLength(), 0u);
 }
 
 TEST(TransportPacket, EncodeHeadGivesExactlyTwentyFourBytes)
@@ -63,6 +116,10 @@
     // encodeHead writes only the 24-byte head and replaces the 40 bytes the buffer already held.
     ASSERT_EQ(packet.encodeHead(out), 0);
     EXPECT_EQ(unread(out), hex("FF 01 00000001 00000001 00 00000000 0000 000000 01020304"));
+    // A 24-byte block with only 4 bytes of room behind its cursor takes the whole head as well.
+    loadBehind(out, 20, payloadOf(4));
+    ASSERT_EQ(packet.encodeHead(out), 0);
+    EXPECT_EQ(unread(out), hex("FF 01 00000001 00000001 00 00000000 0000 000000") + hex("01020304"));
 }
 
 TEST(TransportPacket, ParseChecksMarkAndLength)
@@ -94,6 +151,16 @@
         load(buf, c.datagram);
         TransportPacket packet;
         EXPECT_EQ(packet.parse(buf), c.expected);
+
+        // Ten consumed bytes in front change nothing. Counted from the block's start, a payload
+        // that is ten bytes short would seem complete.
+        ByteBuffer partlyRead;
+        loadBehind(partlyRead, 10, c.datagram);
+        TransportPacket second;
+        EXPECT_EQ(second.parse(partlyRead), c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(unread(partlyRead), Bytes(c.datagram.begin() + 24, c.datagram.end()));
+        }
     }
 }
 
@@ -176,6 +243,45 @@
                          + hex("00 00 00 0C") + hex("00 00 01 91 00 00 00 00 00 00 00 00");
     ASSERT_EQ(expected.size(), 112u);
     EXPECT_EQ(unread(buf), expected);
+}
+
+// The receiving side: parse moves the cursor to the command head, AnyCommand learns the type
+// there, and the command of that type decodes the same buffer.
+TEST(CommandHead, ReceivedResponseIsReadBehindTheTransportHead)
+{
+    // Request id 401, succeed flag 1 and error number 7 differ, so exchanged fields show up.
+    const Bytes command = hex("00 00 00 05 01") + zeros(67) + hex("00 00 00 0C")
+                        + hex("00 00 01 91 00 00 00 01 00 00 00 07");
+    ASSERT_EQ(command.size(), 88u);
+    ByteBuffer buf;
+    load(buf, hex("FF 01 00000001 00000001 00 00000000 0000 000000 00000058") + command);
+    TransportPacket packet;
+    ASSERT_EQ(packet.parse(buf), 0);
+
+    AnyCommand any;
+    ASSERT_EQ(any.decode(buf), 0);
+    EXPECT_EQ(any.getCommandType(), 5);
+    EXPECT_EQ(any.getBodyLength(), 12);
+    EXPECT_EQ(unread(buf), command);   // still there for the second decode
+
+    ResponseCommand response;
+    ASSERT_EQ(response.decode(buf), 0);
+    EXPECT_EQ(response.getRequestId(), 401);
+    EXPECT_EQ(response.getSucceedFlag(), 1);
+    EXPECT_EQ(response.getErrorNo(), 7);
+}
+
+TEST(CommandHead, ReceivedResponseBodyIsCountedFromTheCursor)
+{
+    // The body length 24 (36) is the 12 body bytes plus the 24 bytes of the consumed transport
+    // head. Only 12 bytes follow the command head, so decode returns -404.
+    ByteBuffer buf;
+    load(buf, hex("FF 01 00000001 00000001 00 00000000 0000 000000 00000058")
+                  + hex("00 00 00 05 01") + zeros(67) + hex("00 00 00 24") + zeros(12));
+    TransportPacket packet;
+    ASSERT_EQ(packet.parse(buf), 0);
+    ResponseCommand response;
+    EXPECT_EQ(response.decode(buf), -404);
 }
 
 TEST(CommandHead, DecodeHeadNeedsSeventySixBytes)
@@ -195,6 +301,16 @@
     EXPECT_EQ(command.getBodyLength(), 256);
     EXPECT_EQ(buf.length(), 76u);   // the cursor did not move
     EXPECT_EQ(command.head().flag, 9);
+
+    // Behind 24 consumed bytes, 75 unread bytes are still too few although the block holds 99.
+    loadBehind(buf, 24, hex("00 00 00 17 01") + zeros(70));
+    EXPECT_EQ(command.decodeHead(buf), -402);
+    loadBehind(buf, 24, hex("00 00 00 10 03") + zeros(67) + hex("00 00 00 D2"));
+    ASSERT_EQ(command.decodeHead(buf), 0);
+    EXPECT_EQ(command.getCommandType(), 16);
+    EXPECT_EQ(command.getBodyLength(), 210);
+    EXPECT_EQ(command.head().flag, 3);
+    EXPECT_EQ(buf.length(), 76u);
 }
 
 TEST(CommandHead, EncodeHeadReplacesWhatTheBufferHeld)
@@ -208,4 +324,8 @@
     // is written as 00000010, the body length 210 as D2, and the flag, which was never set, as 01.
     ASSERT_EQ(command.encodeHead(buf), 0);
     EXPECT_EQ(unread(buf), hex("00 00 00 10 01") + zeros(64) + hex("00 00 00 00 00 00 D2"));
-}
+    // A 76-byte block with only 16 bytes of room behind its cursor takes the whole head as well.
+    loadBehind(buf, 60, payloadOf(16));
+    ASSERT_EQ(command.encodeHead(buf), 0);
+    EXPECT_EQ(unread(buf), hex("00 00 00 10 01") + zeros(67) + hex("00 00 00 D2"));
+}
